Parsing a hyphenated UUID, whether bare, in braces or after the URN prefix, builds a temporary 32-character string before any digit is converted. That normally means a heap allocation, and under memory pressure the parser can throw `std::bad_alloc`, although its only documented failure is an empty optional. Text with a wrong hyphen pays for the allocation too, only to be refused. Parsing should need no dynamic memory in any accepted form. Which texts are accepted, and the UUID each one gives, must stay exactly as they are today, including refusal of misplaced hyphens.

`parse_hyphenated` checks that the text has 36 characters, creates a `std::string` named `digits`, reserves 32 characters in it and copies every non-hyphen character across. Only then does it call `parse_hex_digits`, which converts the copy. The copy exists solely to close the gaps left by the four hyphens, so that the conversion can index digits at `2 * i` and `2 * i + 1`.

The weakness is the `reserve(32)`. Thirty-two characters exceed the small-string buffer of the usual standard libraries, so each call that passes the length check goes to the heap. If that allocation fails, `std::bad_alloc` leaves a function that otherwise reports failure with `std::nullopt`. The file's own introduction promises an empty optional for text that does not fit and says nothing of an exception. Callers rely on that style: the event queue, for instance, skips an entry when `parse_uuid` gives nothing. The parsing result itself is right today, so this is a fix to how the result is reached, not to which texts are accepted.

The allocation also comes before any character is looked at. A 36-character text whose index 8 is not a hyphen reserves the buffer, copies eight characters and is then refused. Checking the four positions in `kHyphenPositions` first is cheaper and easier to follow, because the loop no longer needs `next_hyphen` or the bounds test that protects the array's end.

A fixed array of 32 characters in place of the string would remove the allocation as well, but it would keep the copying and the two interleaved counters. The 8-4-4-4-12 layout is fixed, so the start of each byte's digit pair is fixed too: 0, 2, 4, 6, then 9, 11, 14, 16, 19, 21, and then 24 to 34 in steps of two. A constant table of those sixteen offsets lets the conversion read the caller's text directly. I prefer it to a cursor that skips hyphens as it meets them, since such a cursor has to be careful not to skip one in the wrong place.

Both forms then need the same conversion of two characters into a byte. I move it into a small helper, `hex_byte`, which returns -1 when either character is not a hex digit, the same convention `hex_value` already uses. `parse_hex_digits` keeps its length check and its loop and calls the helper. The guard against shifting a -1 moves with the conversion, so the rule stays in one place.

Take "00112233-4455-4677-8899-aabbccddeeff". Today the copy becomes "00112233445546778899aabbccddeeff", and byte 4 comes from its indices 8 and 9, giving 0x44. With the offsets, byte 4 comes from indices 9 and 10 of the original text, which are the same two characters, and again gives 0x44. The last byte starts at offset 34, so its second digit is at index 35, the final valid index of a 36-character text.

The case that most needs care is an extra hyphen among the digits, as in "0-112233-4455-4677-8899-aabbccddeeff". All four required hyphens are present, so the position check passes both today and afterwards. Today the stray hyphen is copied into `digits` and byte 0 fails on its low half. With the new lines `hex_byte` receives '0' and '-' for byte 0 and returns -1, so the answer is still `std::nullopt`. The offsets and the hyphen positions together cover all 36 indices exactly once, so no character goes unchecked.

The introduction has to change as well, because it says the hyphens are dropped and that every form ends in one 32-digit conversion. For tests, a UUID with sixteen distinct bytes pins down every offset, since a wrong entry would show up in the parsed value. It is also worth refusing a non-hyphen at each of the four positions and a hyphen at each of the other 32. The round trip through `format_uuid`, which the fuzz target already checks, guards the same table from the other side.

@@ -1,8 +1,8 @@
 /*
  * Makes version-4 UUIDs from random bytes, writes UUIDs as text and reads them back. The parser
- * picks the form by length alone, takes off braces or the URN prefix, then checks and drops the
- * hyphens, so every accepted form ends in the same 32-digit conversion. Text that does not fit
- * gives an empty optional.
+ * picks the form by length alone, takes off braces or the URN prefix, then checks the hyphens and
+ * reads the digits where they stand, so parsing never allocates. Text that does not fit gives an
+ * empty optional.
  */
 #include "common/uuid.h"
 
@@ -11,6 +11,10 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+// Where the two digits of each byte start in the 8-4-4-4-12 form. Together with the hyphens they
+// cover all 36 characters.
+constexpr std::size_t kHyphenatedByteOffsets[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                    19, 21, 24, 26, 28, 30, 32, 34};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,37 +23,41 @@
   return -1;
 }
 
+// The byte written as two hex digits, or -1 if either character is not one.
+int hex_byte(char high_digit, char low_digit) {
+  const int high = hex_value(high_digit);
+  const int low = hex_value(low_digit);
+  // Catches any character that is not a hex digit, a misplaced hyphen included, before the shift
+  // could use -1. For "4f" the halves are 4 and 15, giving 0x4F.
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
+
 // Exactly 32 hex digits.
 std::optional<Uuid> parse_hex_digits(std::string_view digits) {
   if (digits.size() != 32) return std::nullopt;
   Uuid uuid;
   for (std::size_t i = 0; i < 16; ++i) {
-    const int high = hex_value(digits[2 * i]);
-    const int low = hex_value(digits[2 * i + 1]);
-    // Catches any character that is not a hex digit, a misplaced hyphen included, before the shift
-    // could use -1. For "4f" the halves are 4 and 15, giving 0x4F.
-    if (high < 0 || low < 0) return std::nullopt;
-    uuid.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+    const int value = hex_byte(digits[2 * i], digits[2 * i + 1]);
+    if (value < 0) return std::nullopt;
+    uuid.bytes[i] = static_cast<std::uint8_t>(value);
   }
   return uuid;
 }
 
 std::optional<Uuid> parse_hyphenated(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  std::string digits;
-  digits.reserve(32);
-  std::size_t next_hyphen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bounds test comes first: after the fourth hyphen next_hyphen is 4, one past the array's
-    // end.
-    if (next_hyphen < std::size(kHyphenPositions) && i == kHyphenPositions[next_hyphen]) {
-      if (text[i] != '-') return std::nullopt;
-      ++next_hyphen;
-    } else {
-      digits.push_back(text[i]);
-    }
+  for (const std::size_t position : kHyphenPositions) {
+    if (text[position] != '-') return std::nullopt;
   }
-  return parse_hex_digits(digits);
+  Uuid uuid;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t offset = kHyphenatedByteOffsets[i];
+    const int value = hex_byte(text[offset], text[offset + 1]);
+    if (value < 0) return std::nullopt;
+    uuid.bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  return uuid;
 }
 
 // Folds only `text`, so `prefix` must be given in lower case.
